The recording ads unit in the ads module tests always answers that it has no banner, even right after it is asked to display one. The tests can therefore only exercise a banner removal that the module stops itself. A removal that reaches the unit goes untested, although it is what a game relies on to get a banner off the screen. Let the recording unit have a banner from the moment it is shown until it is removed, separately for each ad unit. Cover removal after showing, repeated removal, several banners at once and showing again after removal.

RecordingUnit holds a plain bool named banner that starts as false, and IsBannerCreated returns it whatever ad unit it is asked about. The comment above the member says that it stays false in these tests, so the module sees no banner to remove. DisplayBanner and RemoveBanner only append a line to calls and leave the bool alone. The recorder therefore contradicts itself: it writes down that it displayed a banner and then denies having one.

The consequence is that a removal takes only one of its two ways. When the unit answers that no banner exists, the module logs that RemoveBanner is not called and stops there, which the present test checks. The other way, where the unit has the banner and the module hands the removal on, is never reached. If the module stopped every removal, or asked the unit about the wrong ad unit, these tests would not notice. ZorvSDKCore offers RemoveBanner to the game, so a failure there probably means a banner that stays on screen.

The cause lies in the recorder and not in the module, so I want to change how the recorder answers. The smallest step would be to let a test switch the bool on. The framework creates the unit, though, and the test has no hold on the instance, which is why calls is static. A switch would have to be static too, and it would have to be set back after each test so that it does not leak into the next one.

A switch would also model the wrong thing. A unit has a banner because it was asked to show one, and it has none once it was asked to remove it. If the recorder derives its answer from the requests it receives, a test needs only the module's public ShowBanner and RemoveBanner. The state can then be an ordinary member of the unit and goes away with it, so the fixture's SetUp and TearDown need no change.

I replace the bool with a std::set of ad unit names called banners. DisplayBanner inserts the name, RemoveBanner erases it, and IsBannerCreated looks it up. One bool shared by all ad units would be enough for a single banner, but IsBannerCreated takes an ad unit and the recorder should respect it. With a shared bool, removing one of two banners would make the other disappear as well, and a removal for a name that was never shown would be let through.

Take ShowBanner for "b" followed by RemoveBanner for "b". Today calls should hold only "DisplayBanner b", because IsBannerCreated still returns false and the module stops the removal with its message. With the set, "b" is in banners when the module asks, so calls becomes "DisplayBanner b" and "RemoveBanner b" and the message does not appear. A second RemoveBanner for "b" then finds the set without it, so calls keeps its two entries and the message is logged.

Now take two banners, "top" and "bottom", with a removal for "center" in between. Nothing was shown for "center", so that request must stop in the module. Removing "top" twice must reach the unit once, and "bottom" must still be removable afterwards. The unit should end up with four entries: the two displays, then "RemoveBanner top" and "RemoveBanner bottom". Under the present bool the list would end after the two displays.

The last case is showing a banner again after its removal. AdsMediationModule declares no member that remembers banners, so the unit's answer should be the only thing that decides. Show, remove, show, remove for the same ad unit should give four alternating entries and no message about a missing banner. This pins down that an earlier removal does not spoil a later one, which a module keeping its own stale flag would get wrong.

The present test of a removal without a banner keeps its expectations. Nothing is shown before its RemoveBanner call, so the set is empty and IsBannerCreated answers false as before. Only the comment needs a better reason: the unit has no banner because none was shown, not because it never has one. The comment on the class also has to say when a banner exists. The set needs the standard header for std::set, and its contains member suits the C++20 that the engine's coroutines already require.

I still rely on ShowBanner handing its request to the unit without a consent decision first, as ShowRewardedVideo probably does too, and that is worth checking against the module's source. In the new tests I compare the whole of calls, because order and ad unit both matter. For the log I check only whether the message about the missing banner is present. The module may well log other things around a removal, such as a warning that no callbacks are set, and these tests should not depend on that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,17 @@
 using engine::core::LogCapture;
 using engine::core::LogLevel;
 
-// A mediation unit that writes down what it is asked; it has a banner only where told.
+// A mediation unit that writes down what it is asked; it has a banner for an ad unit from the
+// request to display it until the request to remove it.
 class RecordingUnit final : public ads::AdsMediationUnit {
 public:
     // Static because the test has no hold on the instance the framework creates. The overrides
     // write through it without a null check, so it must point to a list for as long as a unit can
     // be called.
     static std::vector<std::string>* calls;
-    // Stays false in these tests, so the module sees no banner to remove.
-    bool banner = false;
+    // The ad units whose banner is displayed. It follows from the requests alone, so it needs no
+    // way in for the test and ends with the unit.
+    std::set<std::string> banners;
 
     // The base class gets the host and the callbacks first, then the consent value the unit was
     // started with is recorded.
@@ -51,13 +54,15 @@
     }
     void DisplayBanner(ads::BannerPosition, const std::string& adUnit) override {
         calls->push_back("DisplayBanner " + adUnit);
+        banners.insert(adUnit);
     }
     void RemoveBanner(const std::string& adUnit) override {
         calls->push_back("RemoveBanner " + adUnit);
+        banners.erase(adUnit);
     }
     bool IsInterstitialReady(const std::string&) override { return true; }
     bool IsRewardedVideoReady(const std::string&) override { return true; }
-    bool IsBannerCreated(const std::string&) override { return banner; }
+    bool IsBannerCreated(const std::string& adUnit) override { return banners.contains(adUnit); }
 };
 std::vector<std::string>* RecordingUnit::calls = nullptr;
 
@@ -164,8 +169,8 @@
 TEST_F(AdsMediationModuleTest, BannerRemovalAndAvailabilityFollowTheUnit) {
     ads::AdsMediationModule& module = Module(true);
     LogCapture log;
-    // The unit answers that no banner exists, so the module stops here with a log line and the
-    // unit's RemoveBanner is not called.
+    // No banner was shown, so the unit answers that none exists. The module stops here with a log
+    // line and the unit's RemoveBanner is not called.
     module.RemoveBanner("b");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Has(LogLevel::Info,
@@ -176,6 +181,48 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "[ZorvLog - WARNING] IAdsMediationCallback not set. Can't notify the ad "
                         "availability status changes"));
+}
+
+TEST_F(AdsMediationModuleTest, AShownBannerIsRemovedThroughTheUnitOnce) {
+    ads::AdsMediationModule& module = Module(true);
+    LogCapture log;
+    module.ShowBanner(ads::BannerPosition::BOTTOM, "b");
+    // The unit has the banner now, so the removal reaches it.
+    module.RemoveBanner("b");
+    const std::vector<std::string> shownAndRemoved{"DisplayBanner b", "RemoveBanner b"};
+    EXPECT_EQ(calls, shownAndRemoved);
+    EXPECT_FALSE(log.Contains("No banner created"));
+    // The banner is gone, so the module stops the second removal itself.
+    module.RemoveBanner("b");
+    EXPECT_EQ(calls, shownAndRemoved);
+    EXPECT_TRUE(log.Has(LogLevel::Info,
+                        "[ZorvLog - INFOS] No banner created. RemoveBanner not called"));
+}
+
+TEST_F(AdsMediationModuleTest, EachBannerIsRemovedByItsOwnAdUnit) {
+    ads::AdsMediationModule& module = Module(true);
+    module.ShowBanner(ads::BannerPosition::TOP, "top");
+    module.ShowBanner(ads::BannerPosition::BOTTOM, "bottom");
+    // "center" was never shown, and the second "top" is already gone: neither reaches the unit,
+    // and neither takes the banner of "bottom" away.
+    module.RemoveBanner("center");
+    module.RemoveBanner("top");
+    module.RemoveBanner("top");
+    module.RemoveBanner("bottom");
+    EXPECT_EQ(calls, (std::vector<std::string>{"DisplayBanner top", "DisplayBanner bottom",
+                                               "RemoveBanner top", "RemoveBanner bottom"}));
+}
+
+TEST_F(AdsMediationModuleTest, ABannerCanBeShownAndRemovedAgain) {
+    ads::AdsMediationModule& module = Module(true);
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        module.ShowBanner(ads::BannerPosition::BOTTOM, "b");
+        module.RemoveBanner("b");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"DisplayBanner b", "RemoveBanner b",
+                                               "DisplayBanner b", "RemoveBanner b"}));
+    EXPECT_FALSE(log.Contains("No banner created"));
 }
 
 TEST_F(AdsMediationModuleTest, TheDelayerDoublesItsWaitsUntilReset) {
